write_base_info saves whatever record it is given, even one that the program then refuses to read. If a change set's id is one that read_working_copy_at refuses, the save succeeds, and the next command that opens the working copy fails until someone edits base.json by hand. A record that could not be read back, because of its content or its size, should be refused when it is saved. The error should name base.json and give the reason, and the existing record should stay untouched. Records that read back today must be saved exactly as now.

write_base_info does three things today: it refuses symbolic links below the root, makes the marker directory, and hands base_info_text(wc.base) to replace_file. Nothing between the BaseInfo and the disk asks whether the resulting text is one that read_working_copy_at accepts. The reading side is strict, so the two sides can disagree about what a valid record is.

The worst disagreement is already known to the reader. read_working_copy_at has a branch for ChangeSetIdRefused, the cause that parse_base_info gives when the recorded id is "." or "..". That branch tells the user that every command in the directory stops here and that the "change_set" member has to be removed by hand. That is a reasonable way out for a file that is already on disk, but it is a poor outcome when our own save has just put the file there. The submit command returns the result of write_base_info as its own, so it would report success and leave the failure to whichever command runs next.

Take a working copy at /w with revision 12 and a change set with id "." and number 7. Under the present lines the links check passes, the directory exists, replace_file puts the new text over the old record, and the caller gets an ok Status. The next read_working_copy_at on /w returns an error that starts with "reading /w/.glimmerwick/base.json: " and ends with the advice to edit the file. Under the new lines the same call returns an error that starts with "writing /w/.glimmerwick/base.json: ", followed by the parser's reason and a second line saying that the change set is not recorded and the file is left as it was. replace_file is never reached, so the earlier record still opens.

With the id "abc" instead, the text parses, checked_record_text returns it, and replace_file receives the same bytes for the same path as before. A caller with an acceptable record therefore sees no difference.

The simplest alternative is to compare the id with "." and ".." inside write_base_info. I decide against it because it copies a rule that belongs to the parser, and the copy would go stale as soon as the parser refuses something else. Running parse_base_info on the text itself asks the reader directly, so any other reason for refusal is caught too. Another alternative is to drop the bad change set silently and save the rest, but then the user would not learn that the change set they just submitted is not tracked. An error is the honest answer.

Parsing alone does not cover everything, because the reader goes through read_regular_file first, and that refuses a file larger than kWorkingCopyFileLimit, which is 64 MiB. A record that large is very unlikely, but the id and state are strings without a bound in BaseInfo, and the comparison is cheap. I use a strict greater-than, since a file of exactly 67108864 bytes is still within the limit. The size comes before the parse, so an oversized text is not parsed for nothing.

The order inside write_base_info matters. I keep refuse_links_below first, so a linked marker gives the same error as today even when the record is also bad. The record check comes next, ahead of make_directories, because a refused save in a directory without a marker should not leave an empty .glimmerwick behind. The existing comment explains only the links check, so it has to cover both checks now.

On the reading side the advice must stay, because a record edited by hand or left by an earlier wickctl can still hold such an id. Only the test for the typed cause moves into refused_change_set_id, so that both sides recognise this failure in the same way, and the reader's message does not change. The update code installs a staged base.json without going through write_base_info, so this work does not affect it. Whether that staged record can ever carry a bad id has to be checked separately.

A test should first write a good record, then call write_base_info with the id "." and expect a failure whose text contains "writing" and the marker's path, after which find_working_copy still returns the first record. A second test should use an empty directory and expect that .glimmerwick does not exist after the refusal. The existing round trip through write_base_info and find_working_copy covers the ordinary case and should pass as it stands.

@@ -2,12 +2,14 @@
  * Finds the working copy a path belongs to, and reads and rewrites its base record. The search
  * climbs from the starting path by its text alone and tries to read a record at each step, the
  * first one found ending it. A place without a record gives an empty result, while a record that
- * is there but cannot be read or parsed gives an error.
+ * is there but cannot be read or parsed gives an error. write_base_info in turn refuses a record
+ * that the reader would refuse for its size or its content, and leaves what lies on disk alone.
  */
 #include "workcopy/working_copy.h"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 #include "core/file_context.h"
@@ -29,6 +31,31 @@
   return fs.stat(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the parser refused the record for a change set id that names no object.
+bool refused_change_set_id(const Result<BaseInfo>& base) {
+  return !base && base.error().cause<ChangeSetIdRefused>() != nullptr;
+}
+
+// The text to write at `marker` for `base`, once it has passed what the reader asks of the file: the
+// bound on its size and the strict parse. A text that fails here would, once written, stop every
+// later command at that file.
+Result<std::string> checked_record_text(const BaseInfo& base, const std::filesystem::path& marker) {
+  std::string text = base_info_text(base);
+  if (text.size() > kWorkingCopyFileLimit) {
+    return writing_error(Error("the record takes " + std::to_string(text.size()) + " bytes, and no more than " +
+                               std::to_string(kWorkingCopyFileLimit) + " can be read back"),
+                         marker);
+  }
+  Result<BaseInfo> read_back = parse_base_info(text);
+  if (refused_change_set_id(read_back)) {
+    const Error refused = writing_error(std::move(read_back).error(), marker);
+    return Error(refused.to_string() + "\nNo command could name that change set, so it is not recorded: " +
+                 marker.string() + " is left as it was.");
+  }
+  if (!read_back) return writing_error(std::move(read_back).error(), marker);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> lexical_parent(const std::filesystem::path& path) {
@@ -45,9 +72,10 @@
   if (!is_regular_file_followed(marker, fs)) return std::optional<WorkingCopy>();
   WICK_ASSIGN(std::string bytes, with_reading_context(read_regular_file(marker, fs), marker));
   Result<BaseInfo> base = with_reading_context(parse_base_info(bytes), marker);
-  if (!base && base.error().cause<ChangeSetIdRefused>() != nullptr) {
-    // Every command reads base.json first: without a way out, the working
-    // copy would be stuck.
+  if (refused_change_set_id(base)) {
+    // write_base_info lets no such record through, but one edited by hand
+    // or left by an earlier wickctl may lie here. Every command reads
+    // base.json first: without a way out, the working copy would be stuck.
     return Error(base.error().to_string() + "\nNo command can name that change set, and every command in " +
                  dir.string() + " stops here. To go on, remove the \"change_set\" member from " + marker.string() +
                  ": the working copy then records no change set, and the next `wickctl changeset submit` creates "
@@ -70,10 +98,13 @@
 Error not_in_a_working_copy() { return Error("not in a working copy (run `wickctl spec pull` first)"); }
 
 Status write_base_info(const WorkingCopy& wc, FileSystem& fs) {
-  // Checked before the directory is made, since both steps after it would write through a link.
+  const std::filesystem::path marker = base_info_path(wc.root);
+  // Both checks come before the directory is made: the two steps after them would write through a
+  // link, and a refused record is to leave nothing behind, not even an empty directory.
   WICK_TRY(refuse_links_below(wc.root, kBaseInfoRelative, fs));
+  WICK_ASSIGN(const std::string text, checked_record_text(wc.base, marker));
   WICK_TRY(make_directories(wc.root / kMarkerDir, fs));
-  return fs.replace_file(base_info_path(wc.root), base_info_text(wc.base));
+  return fs.replace_file(marker, text);
 }
 
 }  // namespace wick
